Docking into a frame that is nearly full is unreliable. When the remaining area is narrow, the left and right drop zones overlap and left always wins, so docking on the right needs a cursor position beyond the area. At zero width, right is not offered at all unless the window is already docked there. Top and bottom have the same problem in a low area, and inside a narrow one the side zones cover them. In an area less than 72 pixels wide or high, please keep opposite zones apart, leave room for floating in the middle, and let corners go to the nearer edge. Larger areas must behave as they do today.

DropBand builds each band from one constant: kHalf is 24, so a band reaches 24 pixels to both sides of its edge whatever the size of the remaining area `m`. ClassifyDrop then tests the cursor against all four bands and lets the first rule that holds win, starting with the left one. That is sound as long as the area is large, because the bands of opposite edges cannot meet there.

It fails once the area is less than 48 pixels wide. Take `m` as {100, 50, 130, 350}. The left band spans x from 76 to 124 and the right band spans 106 to 154, both with an exclusive end. Every x from 106 to 123 lies in both bands and goes to the left edge. Inside the area, only x from 124 to 129 is left for the right edge, although the user sees the cursor close to the right side well before that.

At zero width the result is worse. With `m` as {100, 50, 100, 350} both bands are 76 to 124, so the right band never gets a chance. A window docked on the left that the user wants to move to the right is classified as kSideLeft at x 110, which is the side it already has. The only exception is a window that is already docked on the right and whose own band contains the cursor. An area that is used up is exactly the situation in which somebody wants to rearrange bands.

Top against bottom has the same flaw along the other axis, with top winning. There is also a cross effect: in the area of width 30, the left and right bands together cover the whole interior, so the top edge can be offered only while the cursor is above y 50. The same covering leaves no point inside the area that means floating.

The inward half of the band is the part to shrink. The outward half lies over the neighbouring bands or outside the frame, and opposite bands do not compete there, so I keep it at 24. For the inward half I take a third of the extent, capped at 24. Two bands then use at most two thirds, and at least a third remains between them for floating or for the other axis. From an extent of 72 on, a third is 24 or more, so DropBand returns the same rectangles as before.

Half of the extent instead of a third would also separate opposite bands, and it would alter less, because the cap would be reached at 48. But the two bands would then meet in the middle and still cover the whole interior of a narrow area, so both floating and the top edge would stay out of reach there. The cost of a third is that areas from 48 to 71 pixels get slightly shorter bands although theirs do not overlap today: at an extent of 60 the inward reach becomes 20. I accept that for a single rule without a jump.

Reordering the rules in ClassifyDrop, for example testing right before left, would only move the problem to the other side. Deciding by distance in every area would solve it too, but it would change the corners of large areas, which today go to the left or right band on purpose. I want those corners to stay as they are, so the distance decides only when `m` is below 72 in width or height.

For that decision I need the distance past an edge, counted positive outside the area and negative inside. When a point lies in a left or right band and also in a top or bottom band, the larger value wins. Such a point is always inside the area, so this picks the closer edge, and the corner is split along its diagonal. An equal distance goes to the left or right band, in line with the existing preference.

With the width of 30 the inward reach is 10, so the left band is 76 to 110 and the right band 120 to 154. The point (122, 200) gives kSideLeft today and gives kSideRight afterwards. The point (115, 200) gives kSideLeft today and lies in no band afterwards, so it means floating, provided the window's own band does not contain it. The point (115, 52) also changes from left to top, because only the top band covers that point.

The corner rule shows at (105, 52) in the same area. The point is 5 pixels inside the left edge and 2 inside the top edge, so the distances are -5 and -2, and top wins where left wins today. At (105, 60) the top distance is -10, and left keeps the point. In an area of {100, 50, 500, 350} the point (105, 52) is still left, because neither extent is below 72.

For a zero extent the inward reach is 0. The left band of {100, 50, 100, 350} becomes 76 to 100 and the right one 100 to 124, which share no pixel because Contains excludes the right border. The cursor at x 110 now selects the right edge. I run the extent through NonNegative first, so an area whose edges have crossed is treated like an empty one and cannot produce a negative reach. A band still has the length of its edge, so an area of zero height offers no left or right band, just as today.

ClassifyDrop should get one edge from one helper and derive `inL`, `inR`, `inT` and `inB` from it. At most one of them is then true, while the rules below can stay as they are. In a large area the helper picks left, right, top, bottom in that order, which matches the order of the rules. The test for the window's own band remains separate, so a left-docked window pointed at its own band still counts as left, even if the top edge is nearer.

I leave the outline alone. For a left drop it starts at `m.left` and is `cxDock` wide even when the area is narrower, and CutBand cuts a band at its full size as well. Clipping the outline would promise a smaller band than the layout then places, so I only record that relation in the comment. The comment about overlapping corners needs a correction, since it would no longer hold for small areas.

A test should pin the four bands for widths of 72, 30 and 0, and the same for heights. For classification it should cover (122, 200), (115, 200), (115, 52) and both corner points in the narrow area, plus one corner of a large area to hold today's preference. The existing expectation {76, 50, 124, 350} for the left band stays valid if its area is at least 72 wide, which is probably so but still has to be checked. The drag code passes the same arguments to ClassifyDrop as before and needs no adaptation.

@@ -4,9 +4,12 @@
  * the MDI client, whose rectangle is the area for the next cut, so list order decides which band
  * lies further out. During a drag, ClassifyDrop tests the cursor against the remainder of the last
  * pass and returns an outline and an edge, for which FindAnchor looks up the neighbour through
- * TouchesEdge.
+ * TouchesEdge. Where little or nothing remains, the drop bands reach less far inwards, so that
+ * opposite edges can still be told apart.
  */
 #include "dock_geometry.h"
+
+#include <algorithm>
 
 namespace panelry {
 
@@ -122,28 +125,80 @@
   return IsHorizontalSide(side) ? m.captionHeight + 3 * m.cy : m.captionHeight + 3 * m.cx;
 }
 
+namespace {
+
+// How far a drop band reaches outwards from its edge, and inwards where there is room.
+constexpr int32_t kDropReach = 24;
+
+// Below this width or height, two full bands would leave less than kDropReach between them.
+constexpr int32_t kRoomyExtent = 3 * kDropReach;
+
+// How far the bands of two opposite edges reach into an area of this extent. A third for each
+// leaves the middle free: 24 from an extent of 72 on, 10 for 30, and 0 for an area that is used
+// up, where the two bands meet at the shared edge.
+int32_t InwardReach(int32_t extent) {
+  return std::min(kDropReach, NonNegative(extent) / 3);
+}
+
+bool IsCramped(const Rect& m) {
+  return m.Width() < kRoomyExtent || m.Height() < kRoomyExtent;
+}
+
+// Distance of a point from an edge, positive outside the area and negative inside.
+int32_t DistancePast(Edge edge, Point p, const Rect& m) {
+  switch (edge) {
+    case Edge::Left: return m.left - p.x;
+    case Edge::Right: return p.x - m.right;
+    case Edge::Top: return m.top - p.y;
+    case Edge::Bottom: return p.y - m.bottom;
+    default: return 0;
+  }
+}
+
+// The edge whose drop band takes the point, or Edge::None outside all four bands.
+Edge HitEdge(Point p, const Rect& m) {
+  const auto pick = [&](Edge first, Edge second) {
+    if (DropBand(first, m).Contains(p)) return first;
+    if (DropBand(second, m).Contains(p)) return second;
+    return Edge::None;
+  };
+  const Edge vert = pick(Edge::Left, Edge::Right);
+  const Edge horz = pick(Edge::Top, Edge::Bottom);
+  if (vert == Edge::None) return horz;
+  if (horz == Edge::None) return vert;
+  // The point is in a corner. In a cramped area the corners make up much of the bands, so they are
+  // split along the diagonal; elsewhere they belong to the left or right band.
+  if (IsCramped(m) && DistancePast(horz, p, m) > DistancePast(vert, p, m)) return horz;
+  return vert;
+}
+
+}  // namespace
+
 Rect DropBand(Edge edge, const Rect& m) {
-  constexpr int32_t kHalf = 24;
+  const int32_t inX = InwardReach(m.Width());
+  const int32_t inY = InwardReach(m.Height());
   switch (edge) {
-    case Edge::Left: return {m.left - kHalf, m.top, m.left + kHalf, m.bottom};
-    case Edge::Right: return {m.right - kHalf, m.top, m.right + kHalf, m.bottom};
-    case Edge::Top: return {m.left, m.top - kHalf, m.right, m.top + kHalf};
-    case Edge::Bottom: return {m.left, m.bottom - kHalf, m.right, m.bottom + kHalf};
+    case Edge::Left: return {m.left - kDropReach, m.top, m.left + inX, m.bottom};
+    case Edge::Right: return {m.right - inX, m.top, m.right + kDropReach, m.bottom};
+    case Edge::Top: return {m.left, m.top - kDropReach, m.right, m.top + inY};
+    case Edge::Bottom: return {m.left, m.bottom - inY, m.right, m.bottom + kDropReach};
     default: return {};
   }
 }
 
 DropOffer ClassifyDrop(Point p, const Rect& m, int32_t s, const Rect& rcDock, int32_t cxDock,
                        int32_t cyDock) {
-  const bool inL = DropBand(Edge::Left, m).Contains(p);
-  const bool inR = DropBand(Edge::Right, m).Contains(p);
-  const bool inT = DropBand(Edge::Top, m).Contains(p);
-  const bool inB = DropBand(Edge::Bottom, m).Contains(p);
+  // At most one of the four is true: HitEdge has already settled the corners.
+  const Edge hit = HitEdge(p, m);
+  const bool inL = hit == Edge::Left;
+  const bool inR = hit == Edge::Right;
+  const bool inT = hit == Edge::Top;
+  const bool inB = hit == Edge::Bottom;
   const bool inOwn = rcDock.Contains(p);
 
   DropOffer offer;
-  // The first rule that holds wins, so the corners where bands overlap go to the
-  // left or right band.
+  // The first rule that holds wins. That matters only where the window's own band overlaps the
+  // drop band of another edge.
   if (inL || (s == kSideLeft && inOwn)) {
     offer.kind = kDropVert;
     offer.side = kSideLeft;
@@ -174,7 +229,8 @@
       ownBand();
     } else if (inL) {
       // The new band is shown inside the existing ones: with m.left at 200 and cxDock 150 it spans
-      // 200 to 350, even if the cursor is at 190.
+      // 200 to 350, even if the cursor is at 190. An area narrower than cxDock does not shorten
+      // the outline, because CutBand does not shorten the band either.
       offer.outline = {m.left, m.top, m.left + cxDock, m.bottom};
       offer.anchorEdge = Edge::Left;
     } else if (inR && s == kSideRight) {
